Starting the static crane again while it is still bringing its trolley and rope to rest leaves the two fighting: the return motion keeps pulling against the operator's sticks. Asking for a reset twice makes the parts return at double speed, and a reset called during operation cancels out a fully pushed stick. The operator should always win. Starting operation should end a return still under way, a new reset should replace the running one, and during operation a reset should leave the trolley or rope alone once its stick is moved. An undisturbed reset should move as it does today.

The trolley and the rope have two possible movers in this controller. Update moves them from armAxis and ropeAxis while isInitiated is set, and the coroutine resetCraneLoop moves them towards slidingBodyNearLimit and ropeUpLimit. CompleteTask tries to keep the two apart by clearing isInitiated before it calls ResetCrane. That covers the moment a job ends, but nothing covers what happens afterwards.

The first gap is a new start. Inititate calls the base, fetches the crane, starts the machine and raises the camera, but it does not touch a coroutine that is still running. The loop does not look at isInitiated either. If the next job begins while the trolley is on its way in, Update and the loop therefore both write the trolley's local position, and both write the rope's local scale.

Example values show how bad this is. Take a trolley at local z 10, a near limit of -35, a sliding speed of 15 and frames of 0.02 s, so one full step is 0.3. With the stick pushed fully outwards, Update takes the trolley to 10.3 and the loop takes it back to 10.0 in the same frame. The operator sees a crane that does not answer. At half deflection the trolley even travels inwards, by 0.15 per frame.

The rope behaves the same way. At scale 2 with a rope speed of 1, a stick pulled fully down pays out 0.02, and the loop winds 0.02 back in. This lasts until the loop has seen both parts at their limits. While the stick holds the part out, that moment does not come.

The second gap is in ResetCrane itself, which starts a coroutine on every call. It is registered as a method, so scene data can call it by name, for example from the callbacks that run when an operation completes, and CompleteTask calls it as well. Two loops then run side by side and each subtracts its own step. In the example above the trolley goes from 10 to 9.4 in one frame instead of 9.7, so the crane returns at twice its configured speed.

The third gap is a reset requested while the crane is in operation, which the registered method also allows. Here there is no restart to hook into, because the operator is already working when the loop begins. The loop also keeps checking a part after it has marked it as home. If the trolley is home while the rope is still winding, and the operator runs the trolley out from -35 to -34.7, the next pass finds it above the limit and pulls it back to -35.

For the restart, Inititate calls StopAllCoroutines before anything else. The engine offers no way to stop a single routine. The reset is probably the only coroutine that runs on this component, since the base class declares none, although its source should be checked for that. The call comes before the base Inititate on purpose: the base runs onStartOperation, and a scene may call ResetCrane from there. A reset requested at that point belongs to the new job and should not be cancelled.

For the repeated request, ResetCrane stops the running loop and starts a fresh one. The alternative is to ignore the second call while a loop is running, but that needs a stored flag, and the flag would have to be cleared on every path that ends a routine, including deactivation of the object. Replacing the loop needs no state. If the engine runs a new routine's first pass at once, which it probably does, two calls in one frame can still take two steps in that frame, but the double speed does not persist.

Replacing also matters for correctness in CompleteTask. The base CompleteTask runs first, so a reset called from its callbacks may begin while isInitiated is still true and a stick is still held. Such a reset leaves the held part alone. CompleteTask then clears isInitiated and calls ResetCrane, and the fresh loop starts with neither part given up. Keeping the earlier loop would leave that part out on the jib.

For a reset during operation, one option is to stop the whole loop as soon as any stick moves. That is too coarse, because an operator who nudges the rope would also strand the trolley. I prefer to decide per part. A small helper, PartReset, remembers whether the reset has finished with its part, either because the part reached its rest limit or because the operator took it. Once finished, it gives no further steps, which also cures the case where a part is home and then moved out again.

The order within a frame makes this clean. The engine runs updates before it resumes routines, so in the first frame with a deflected stick Update moves the part, and the loop then sees the same deflection and lets go. In the example the trolley goes from 10 to 10.3 and on to 10.6 in the next frame. The deflection counts only while isInitiated is true. A stick still held when the job ends must not stop the trolley from coming home, so the comment in CompleteTask has to explain this second reason for clearing the flag first.

An undisturbed reset keeps its arithmetic. PartReset gives speed times dt while the value is strictly above the limit and gives 0 from then on, so the last step may still overshoot. With a limit of 2, a speed of 5 and 0.02 s frames, 2.05 still goes to 1.95, and the next pass marks the part as finished. Clipping to the limit would change the rest position, which is a separate question. A part that starts at or below its limit is still not moved.

The loop can now run until both parts are finished, in place of testing two flags at the bottom and waiting a second frame before it returns. That extra frame moves nothing, so dropping it does not change where the crane ends up. The completeness test stays at the top of every pass, because the model can still go away between frames. A missing stick reads as 0 through Axis, so it cannot take a part away from the reset.

Tests should start a reset, call Inititate midway and check that the trolley and rope stay where they are with centred sticks and follow deflected ones. They should call ResetCrane in two different frames and check that later frames move by a single step. During operation, they should deflect only armAxis and check that the trolley follows it while the rope still winds in. Finally, they should hold armAxis through CompleteTask and check that the trolley still reaches its near limit, along with a plain reset that keeps its present positions.

@@ -1,9 +1,10 @@
 /*
  * Moves a static crane from three sticks: each Update turns the jib, slides the trolley and scales
  * the rope. Inititate starts operation and raises the crane camera's priority; CompleteTask lowers
- * it and starts a coroutine that brings trolley and rope to rest. Code that moves the model first
- * passes through a completeness test, so a crane with a missing part stays still. isInitiated
- * decides whether the sticks act.
+ * it and starts a coroutine that brings trolley and rope to rest. The operator goes before that
+ * reset: starting operation ends it, and one asked for during operation leaves a part alone once
+ * its stick is moved. Code that moves the model first passes through a completeness test, so a
+ * crane with a missing part stays still. isInitiated decides whether the sticks act.
  */
 #include "game/construction/StaticCraneController.h"
 
@@ -34,6 +35,29 @@
 constexpr int kOperatorPriority = 100;
 constexpr int kIdlePriority = 0;
 constexpr const char* kHookTag = "craneHook";
+
+// What one reset still has to do with one moving part. It works on the coordinate that the part's
+// limits are given in, and brings it down to the lower one. Once done with the part, it stays
+// done, so a part that the operator moves out again is not pulled back.
+class PartReset {
+  public:
+    // How far the coordinate has to come down this frame; 0 once the reset is done with the part.
+    // The last step may overshoot. With a limit of 2, a speed of 5 and 0.02 s frames, 2.05 goes
+    // to 1.95, and the next call finds the part at rest. One that starts at or below the limit
+    // is not moved.
+    float Step(float value, float restLimit, float speed, float dt) {
+        if (done_) return 0.0f;
+        if (value > restLimit) return speed * dt;
+        done_ = true;
+        return 0.0f;
+    }
+    // Leaves the part where it is, for the operator.
+    void LetGo() { done_ = true; }
+    bool Done() const { return done_; }
+
+  private:
+    bool done_ = false;
+};
 
 float Axis(const engine::Ptr<MobileInputController>& stick, bool vertical) {
     const MobileInputController* s = stick.Get();
@@ -76,8 +100,12 @@
 }
 
 void StaticCraneController::Inititate() {
-    // The base goes first and does not depend on the model: with an incomplete crane the operation
-    // still starts, but without guide line, socket reports or camera change.
+    // A reset left from the last job would go on pulling trolley and rope against the sticks. It
+    // is stopped before the base runs onStartOperation, since a scene may call ResetCrane from
+    // there, and that reset belongs to the new job.
+    StopAllCoroutines();
+    // The base does not depend on the model: with an incomplete crane the operation still starts,
+    // but without guide line, socket reports or camera change.
     Quil_Controller::Inititate();
     StaticCraneRef* crane = Crane();
     if (!crane) return;
@@ -94,8 +122,9 @@
 
 void StaticCraneController::CompleteTask() {
     Quil_Controller::CompleteTask();
-    // Cleared before ResetCrane, or Update would go on moving the same trolley and rope as the
-    // coroutine.
+    // Cleared before ResetCrane. While it is set, Update moves trolley and rope, and the reset
+    // leaves a part to its stick, so a stick still held now would keep its part from coming to
+    // rest.
     isInitiated = false;
     if (StaticCraneRef* crane = Crane()) crane->toUseCamera->SetPriority(kIdlePriority);
     StopDrawingLine();
@@ -115,6 +144,9 @@
     if (!crane) return;
     const float dt = world().time().deltaTime;
 
+    // A reset asked for during operation may be running as well. Routines resume after the
+    // updates, so it sees the same deflection as the moves below and lets go of the part in the
+    // same frame.
     crane->rotationBody->Rotate({0.0f, 0.0f, crane->rotationSpeed * Axis(rotateAxis, false) * dt});
 
     engine::Transform& trolley = *crane->slidingBody;
@@ -138,45 +170,46 @@
 
 void StaticCraneController::ResetCrane() {
     if (!Crane()) return;
+    // A reset under way is replaced: two at once would each take their own step, and the parts
+    // would come in at twice their speed. The new one also takes back a part that the old one had
+    // left to the operator.
+    StopAllCoroutines();
     StartCoroutine(resetCraneLoop());
 }
 
-// The trolley comes in and the hook goes up, each until it is at its rest limit; the jib keeps
-// its heading. Ends one frame after both are there.
+// The trolley comes in and the hook goes up, each until it is at its rest limit or the operator
+// takes it over; the jib keeps its heading. Ends one frame after it is done with both.
 engine::Routine StaticCraneController::resetCraneLoop() {
-    bool trolleyHome = false;
-    bool ropeHome = false;
-    while (true) {
+    PartReset trolleyReset;
+    PartReset ropeReset;
+    while (!trolleyReset.Done() || !ropeReset.Done()) {
         // Fetched and tested again on every pass, because the model may go away between frames.
         StaticCraneRef* crane = craneRef.Get();
         if (!crane || !crane->IsComplete()) co_return;
         const float dt = world().time().deltaTime;
+        // Each part is given up on its own: an operator who lowers the hook does not keep the
+        // trolley from coming in. Out of operation the sticks do not count, even when held.
+        if (isInitiated) {
+            if (Axis(armAxis, true) != 0.0f) trolleyReset.LetGo();
+            if (Axis(ropeAxis, true) != 0.0f) ropeReset.LetGo();
+        }
         engine::Transform& trolley = *crane->slidingBody;
         glm::vec3 p = trolley.localPosition();
-        // The last step may overshoot. With a limit of 2, a speed of 5 and 0.02 s frames, 2.05
-        // goes to 1.95, and the next pass marks the trolley home. One that starts at or below the
-        // limit is not moved.
-        if (p.z > crane->slidingBodyNearLimit) {
-            p.z -= crane->slidingSpeed * dt;
+        const float slide =
+            trolleyReset.Step(p.z, crane->slidingBodyNearLimit, crane->slidingSpeed, dt);
+        if (slide != 0.0f) {
+            p.z -= slide;
             trolley.SetLocalPosition(p);
-        } else {
-            trolleyHome = true;
         }
         engine::Transform& rope = *crane->rope;
         glm::vec3 s = rope.localScale();
-        // Same rule for the rope, on its y scale; whichever part arrives first waits for the
-        // other.
-        if (s.y > crane->ropeUpLimit) {
-            s.y -= crane->ropeMovementSpeed * dt;
+        // Same rule for the rope, on its y scale; the loop goes on until both parts are done.
+        const float wind = ropeReset.Step(s.y, crane->ropeUpLimit, crane->ropeMovementSpeed, dt);
+        if (wind != 0.0f) {
+            s.y -= wind;
             rope.SetLocalScale(s);
-        } else {
-            ropeHome = true;
         }
         co_await engine::NextFrame{};
-        if (trolleyHome && ropeHome) {
-            co_await engine::NextFrame{};
-            co_return;
-        }
     }
 }
 
